When a tournament or play badge fails to appear, or appears unexpectedly, nothing tells us why. TournamentBadgeIsDue and PlayBadgeIsDue return a bare true or false, and a locked tournament, a missing round, a level score and a player with no games left all look the same from outside. Please have both badges report the reason for their answer on the standard log stream (std::clog), saying whether the badge is due. Asking again with the reason unchanged must not repeat the message. The answers themselves must stay as they are. The opponent tooltip is not part of this.

Both badge functions boil several different situations down to one bool. In TournamentBadgeIsDue, a failed IsUnlocked and a failed TryGetFirstRoundWithPlayerWithoutCollectedReward share one return false, and three further conditions can make the answer true. PlayBadgeIsDue has the same kind of combined test at its start. PlayerIsCalledToPlay then adds a missing matchup, an unstarted player, a level or leading score and the game count. Someone looking into a missing badge has to rebuild the whole round state to learn which of these applied.

The reason is only known at the point where each return happens, so that is where I record it. A wrapper that logged the final bool from outside would be smaller, but it would print "not due" without the part that matters. I also don't want a second function that works out the reason separately. It would repeat the conditions and could drift away from them, and it would query the manager once more. That second query is not harmless, because the comment beside the unlock test says the query updates the tournament.

So I use a small BadgeLog struct whose Answer takes the result and its reason, logs when needed and returns the result. Each return then states its reason in place and the control flow stays readable. PlayerIsCalledToPlay receives the BadgeLog of the badge that called it, so the shared test reports under the right badge name and still returns a plain bool.

Volume is the main risk. The home screen button and the notification views ask these questions to decide what to display, probably many times while nothing changes. Answer therefore remembers the last reason and stays silent while it is the same. Each badge keeps its own BadgeLog as a function-local static, so the two badges don't overwrite each other's memory. Within a badge every reason goes with exactly one result, which means comparing reasons also catches every change between due and not due. The reasons are string literals, so holding them as std::string_view is safe, and the class is documented as main thread only, so the static needs no lock.

Take a started player level at 30 against 30, with 2 of 5 games played. PlayBadgeIsDue returns false today and says nothing. With the change it still returns false, and the first such call writes "[Tournament] play badge not due: level or ahead". At 29 against 30 with all 5 games played, the result is again false, but the line reads "[Tournament] play badge not due: behind with no game left". With 4 games played at the same score the result is true and the reason is "behind with games left".

The order of evaluation has to survive. I split the combined condition in both functions into two tests, with IsUnlocked still first, so a locked tournament returns before the round is queried, just as the short-circuit does now. The score comparison also still comes before the game count, and the check for zero played games before both. No manager or round call is added or repeated.

I leave scores and the round type out of the message. The local total probably moves during a running game, so including it in the comparison would bring back the flood of lines, while printing it without comparing it would leave a stale number as the last word. The consequence is that moving from one round to another with the same reason produces no new line, which I accept for a message about reasons. I write to std::clog because it needs nothing beyond the standard library. Whether these lines should later go through a logger of the program itself still has to be checked.

A test can swap the buffer of std::clog and check that the 30 against 30 case logs its reason once over two consecutive calls, then that a change to 29 against 30 logs a new line. Since the remembered reason lives as long as the process, such a test should first bring the badge to a different reason instead of assuming a fresh start. The existing expectations on the returned values should hold untouched, as each condition still leads to the same bool.

@@ -12,48 +12,72 @@
 #include "game/tournament/TournamentManager.h"
 #include "game/tournament/TournamentRound.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace Quorvanel::Zolto {
 
 namespace {
 
+// Logs why a badge is due or not. Only a reason other than the last one is written, because the
+// same question can be asked many times while nothing changes.
+struct BadgeLog {
+    std::string_view badge;
+    std::string_view lastReason = {};
+
+    // Returns isDue. The reason must be a literal, and within a badge it belongs to one answer.
+    bool Answer(bool isDue, std::string_view reason) {
+        if (reason != lastReason) {
+            lastReason = reason;
+            std::clog << "[Tournament] " << badge << " badge " << (isDue ? "due: " : "not due: ") << reason << '\n';
+        }
+        return isDue;
+    }
+};
+
 // Not started, or behind with games left; false without the player's matchup.
-bool PlayerIsCalledToPlay(const TournamentRound& round) {
+bool PlayerIsCalledToPlay(const TournamentRound& round, BadgeLog& badgeLog) {
     const IReadOnlyTournamentMatchup* matchup = nullptr;
     const IReadOnlyTournamentUser* local = nullptr;
     if (!round.TryGetLocalUserMatchup(matchup) || matchup == nullptr || !matchup->TryGetLocalUser(local) ||
         local == nullptr)
-        return false;
+        return badgeLog.Answer(false, "no matchup with the player");
     if (local->PlayedGameAmount() == 0)
-        return true;
+        return badgeLog.Answer(true, "round not started");
     // Being level is enough to stay quiet: 30 against 30 gives false even with games left, while
     // 29 against 30 goes on to the game count.
     if (local->TotalScore() >= matchup->GetNonLocalUser().TotalScore())
-        return false;
-    return local->PlayedGameAmount() < round.RoundSettings().GameAmount;
+        return badgeLog.Answer(false, "level or ahead");
+    const bool gamesLeft = local->PlayedGameAmount() < round.RoundSettings().GameAmount;
+    return badgeLog.Answer(gamesLeft, gamesLeft ? "behind with games left" : "behind with no game left");
 }
 
 } // namespace
 
 bool TournamentBadgeRules::TournamentBadgeIsDue() {
+    static BadgeLog badgeLog{"tournament"};
     TournamentRound round;
     // The unlock test comes first so that a locked tournament is not updated by the query after
     // it.
-    if (!TournamentManager::IsUnlocked() ||
-        !TournamentManager::TryGetFirstRoundWithPlayerWithoutCollectedReward(round))
-        return false;
+    if (!TournamentManager::IsUnlocked())
+        return badgeLog.Answer(false, "tournament locked");
+    if (!TournamentManager::TryGetFirstRoundWithPlayerWithoutCollectedReward(round))
+        return badgeLog.Answer(false, "no round with an uncollected reward");
     if (!round.PreviousSeenValueIsUpToDate())
-        return true;
+        return badgeLog.Answer(true, "unseen values");
     if (round.IsEndDateTimeReachedOrLocalUserMatchupHasScelledWinner() && !round.RewardsHasBeenCollected())
-        return true;
-    return PlayerIsCalledToPlay(round);
+        return badgeLog.Answer(true, "round decided, rewards not collected");
+    return PlayerIsCalledToPlay(round, badgeLog);
 }
 
 bool TournamentBadgeRules::PlayBadgeIsDue() {
+    static BadgeLog badgeLog{"play"};
     TournamentRound round;
-    if (!TournamentManager::IsUnlocked() ||
-        !TournamentManager::TryGetRound(TournamentManager::GetCurrentRoundType(), round))
-        return false;
-    return PlayerIsCalledToPlay(round);
+    if (!TournamentManager::IsUnlocked())
+        return badgeLog.Answer(false, "tournament locked");
+    if (!TournamentManager::TryGetRound(TournamentManager::GetCurrentRoundType(), round))
+        return badgeLog.Answer(false, "no current round");
+    return PlayerIsCalledToPlay(round, badgeLog);
 }
 
 std::optional<std::string> TournamentBadgeRules::OpponentTooltipKey() {
